LineOfText keeps reading to the end of the text after it has found the line asked for, and the diagnosis asks it for lines by number out of the whole file's text. IsEncipheredText likewise keeps walking a file after a line has already shown that it is not enciphered. Both should stop reading as soon as the answer is known. Finding a place, counting odd line breaks and these two lookups also each track lines in their own way, and they should share one way of stepping through lines. Every result must stay as it is today.

Four pieces of code here go through a text line by line, and they do it in three different styles. PlaceOf has a hand-written loop over FindLineBreak and SkipLineBreak, LookAtWholeFile feeds a LineSplitter and counts in a callback, and LineOfText and the end of IsEncipheredText call ForEachLine with a lambda. Each of them keeps its own line counter or its own flags beside the walk, although all of them follow the same rule for what a line is.

The callback style has a cost as well as being uneven. In LineOfText the lambda stores the line in `found` when `++line == n`, but it has no way to end the walk, so each later line is still located and counted. Asking for line 2 of a long text therefore costs as much as asking for its last line. The diagnosis calls LineOfText on `facts.text` through a small lambda that takes a line number, so this cost probably comes back for each line it wants to look at.

IsEncipheredText has the same limitation and works around it with two flags. `header` skips the first line, and `plain` makes the callback return early once a line has failed. The comment there says openly that the callback cannot stop the walk. The expensive part, CryptLine and the Shift_JIS test, is already skipped after a failure, so what is wasted is the search for the remaining breaks. The flags also make a simple question harder to read than it should be.

What I want is a walk that the caller drives. A small class in the anonymous namespace, LineCursor, holds the text and moves one line further at each call to Next. It then offers the current line without its break, its 1-based number, and the LineBreak that ended it. A caller that has its answer simply returns. Those three values are enough for all four users, so the separate counters and flags can go.

I considered letting the ForEachLine callback return a bool to stop the walk. That function lives in a shared header, and changing its contract for two callers here would be a wider change than the problem deserves. It also cuts the text at its first NUL before it starts, which means a search over the text before the first line is visited. An early stop inside its loop would still pay for that search.

Writing a FindLineBreak loop by hand in each function would also allow an early return, as PlaceOf already shows. It would leave four copies of the same stepping, though, each with its own idea of when a line number goes up. One cursor built on FindLineEnd and SkipLineBreak keeps the rule in the shared helpers, and this file only has to get the stepping right once.

The NUL needs care, because LineOfText and IsEncipheredText both rely on the text ending there. FindLineEnd stops at CR, LF or NUL, so a line that runs into a NUL ends at it. SkipLineBreak then does not move, the break is reported as kNone, and the next call to Next sees the NUL and returns false. A NUL directly after a break gives no extra empty line, which is also what cutting the text first gives.

The kind of break follows from how far SkipLineBreak moved. No movement means the text ended, two bytes mean CR LF, and one byte is a lone CR or a lone LF, decided by the byte at `end`. Take "a\r\nb\nc\r" in LookAtWholeFile. At present the callback gets kCrLf, kLf and kCr, so `lone_lf` is 1, `lone_cr` is 1 and `first_odd_break` is 2. The cursor reports the same three kinds with the numbers 1, 2 and 3, so the facts come out equal. A last line without a break is still passed over.

PlaceOf becomes a loop over the text before `offset`. Each line that ended with a break raises `place.line`, and only a last line without one sets the column. For "ab\r\ncd" followed by a NUL, the offset is 6. The present loop puts `line_start` at 4 and gives line 2, column 3, and the cursor sees "ab" with its break and then "cd" without one, which gives the same place. If the NUL comes straight after the CR LF, no unfinished line exists, and the column stays at 1, the default of FilePlace.

LineOfText shows the gain most directly. For "a\r\nb\nc" and n = 2, the present code visits "a", "b" and "c" and returns "b" afterwards, while the new loop returns when number() is 2 and never looks at "c". For n = 0 the number is already 1 at the first line, so nothing matches and the result is empty, as it is for a number past the end. Both of those cases still walk the whole text, which is unavoidable for a number past the end and harmless for 0.

In IsEncipheredText the cursor takes one step to pass the header, which has been judged before, and then tests the rest. The condition is the present one turned round: a control character in the line, or a deciphered line that is not Shift_JIS text, returns false at once. A file with a header alone still passes, because the loop body never runs. The result of the first Next can be ignored, since a header has already been found by then.

The callers need no adjustment, because the signatures and the returned values stay the same. LineOfText still returns a view into the text it was given, so the lifetime rules for its callers do not change either. The comment at the top should mention the shared cursor and say that IsEncipheredText stops at the first line that fails, since that is now how the walk behaves.

The tests should pin results rather than speed. Useful cases are a text with all three kinds of break and a break at its very end, a NUL in the middle of a line and one right after a break, and LineOfText with 0, the last line and a number past the end. For the enciphered check I would add a bad line followed by good ones, and a header alone. Each of these gives the same answer before and after, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Judges the raw bytes of a file in two independent ways. LookAtWholeFile narrows one view step by
  * step: BOM off, cut at the first NUL, turned into Shift_JIS if it was UTF-8, and then its line
  * breaks counted, so places are counted in the text after the BOM. IsEncipheredText opens the key
- * in the first line with the header key and tries the other lines with the key it got.
+ * in the first line with the header key and tries the other lines with the key it got, up to the
+ * first that fails. Whatever goes line by line here does so with a LineCursor.
  */
 #include "doctor/whole_file.h"
 
@@ -19,19 +20,56 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Walks the lines of a text by the rule of line_splitter.h, one line at each Next, so that a caller
+// can stop as soon as it has its answer. The text ends at its first NUL.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (next_ == text_.size() || text_[next_] == '\0') return false;
+    const std::size_t end = FindLineEnd(text_, next_);
+    line_ = text_.substr(next_, end - next_);
+    next_ = SkipLineBreak(text_, end);
+    ++number_;
+    if (next_ == end) {
+      line_break_ = LineBreak::kNone;
+    } else if (next_ - end == 2) {
+      line_break_ = LineBreak::kCrLf;
+    } else {
+      line_break_ = text_[end] == '\r' ? LineBreak::kCr : LineBreak::kLf;
+    }
+    return true;
+  }
+
+  // The line Next moved to: its bytes without the break, its number (1-based) and what ended it.
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+  LineBreak line_break() const { return line_break_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t next_ = 0;  // where the line after the current one starts
+  std::size_t number_ = 0;
+  LineBreak line_break_ = LineBreak::kNone;
+};
+
 // The place of the byte at `offset`: its line, and its column counted by `columns` over the
 // bytes of its line before it.
 template <typename Columns>
 FilePlace PlaceOf(std::string_view text, std::size_t offset, Columns&& columns) {
   FilePlace place;
-  const std::string_view before = text.substr(0, offset);
-  std::size_t line_start = 0;
-  for (std::size_t i = FindLineBreak(before, 0); i < before.size();
-       i = FindLineBreak(before, line_start)) {
-    line_start = SkipLineBreak(before, i);
-    ++place.line;
+  LineCursor before(text.substr(0, offset));
+  while (before.Next()) {
+    // Only the last line can lack a break: it is the start of the line the byte stands in.
+    if (before.line_break() == LineBreak::kNone) {
+      place.column = columns(before.line()) + 1;
+    } else {
+      ++place.line;
+    }
   }
-  place.column = columns(text.substr(line_start, offset - line_start)) + 1;
   return place;
 }
 
@@ -85,32 +123,25 @@
   } else {
     facts.text.assign(text);
   }
-  std::size_t line = 1;
-  const auto count_break = [&](LineBreak kind) {
-    if (kind == LineBreak::kNone) return;
-    if (kind != LineBreak::kCrLf) {
-      ++(kind == LineBreak::kCr ? facts.lone_cr : facts.lone_lf);
-      // Lines count from 1, so 0 can mean that no odd break has been met.
-      if (facts.first_odd_break == 0) facts.first_odd_break = line;
-    }
-    ++line;
-  };
-  LineSplitter splitter;
-  splitter.Feed(
-      text, [](std::string_view) {}, count_break);
-  splitter.Finish(count_break);
+  LineCursor lines(text);
+  while (lines.Next()) {
+    const LineBreak kind = lines.line_break();
+    if (kind == LineBreak::kCrLf || kind == LineBreak::kNone) continue;
+    ++(kind == LineBreak::kCr ? facts.lone_cr : facts.lone_lf);
+    // Lines count from 1, so 0 can mean that no odd break has been met.
+    if (facts.first_odd_break == 0) facts.first_odd_break = lines.number();
+  }
   return facts;
 }
 
 std::string_view LineOfText(std::string_view text, std::size_t n) {
-  std::string_view found;
-  std::size_t line = 0;
-  // `line` is raised before it is compared, so n = 0 matches no line and gives an empty result, as
-  // a number past the end does.
-  ForEachLine(text, [&](std::string_view l) {
-    if (++line == n) found = l;
-  });
-  return found;
+  LineCursor lines(text);
+  // The first line has number 1, so n = 0 matches no line and gives an empty result, as a number
+  // past the end does.
+  while (lines.Next()) {
+    if (lines.number() == n) return lines.line();
+  }
+  return {};
 }
 
 bool IsEncipheredText(std::string_view bytes) {
@@ -127,18 +158,13 @@
   if (HasControl(key) || !IsShiftJisText(key)) return false;
   TCrypt decipher(TCryptMode::cmDecrypt, header_key);
   decipher.SetKey(key);
-  bool plain = true;
-  bool header = true;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // The header was judged above. The callback cannot stop the walk, so after a failed line it
-    // just skips the rest; a file with a header alone passes.
-    if (header || !plain) {
-      header = false;
-      return;
-    }
-    plain = !HasControl(line) && IsShiftJisText(decipher.CryptLine(line));
-  });
-  return plain;
+  LineCursor lines(bytes);
+  // The header was judged above, so it is stepped over; a file with a header alone passes.
+  lines.Next();
+  while (lines.Next()) {
+    if (HasControl(lines.line()) || !IsShiftJisText(decipher.CryptLine(lines.line()))) return false;
+  }
+  return true;
 }
 
 }  // namespace kormo
